Rows of a list repeat the same child names, so looking up a child by name through findInChildren only ever reaches the first row's. Let callers ask for "game8/score", meaning score somewhere below game8. Lookups that succeed today must keep their results.

findInChildren compares name_ with the whole string, then asks each child in turn, and returns the first match. With a list holding rows game7 and game8, each with a text called score, findInChildren("score") gives the one under game7. The score in game8 can only be reached by finding game8 first and searching again from there. Rows come from instantiate() as copies of a template, so repeated child names are the normal case. Asking for "game8/score" today compares that whole string with every name and returns nullptr.

I want the part before the first slash to name an object, and the rest to be looked up below it. The slash handling cannot simply go into the existing recursion. A child would then try the path before a later sibling had been checked for the full name, and an object whose own name contains a slash could lose to an earlier path match. So the full name is searched through the whole subtree first, and the path is tried only when that finds nothing. That takes a helper, findNamed, which walks in the same parent-first order as today and so keeps current results.

When a matching object has nothing suitable below it, the search should carry on instead of giving up. If two rows are both called gameRow and only the second has a flag, "gameRow/flag" returns the second row's flag. The remainder goes back through findInChildren on each child, so longer paths such as "Content/game8/score" work as well, and levels in between may be skipped. "game8/" has nothing after the slash and still returns nullptr, as it does now unless an object really has that name.

A test should pin down that "score" still gives game7's text while "game8/score" gives game8's. It should also cover the two gameRow objects, an object literally named "a/b" placed after an a that contains a b, a three-part path, and the trailing slash.

@@ -305,6 +305,21 @@
 
 // ---- SceneObject ----
 
+namespace {
+// The first object called `name`, parents before children. With `below` set, the first object that
+// `below` finds under one called `name`; a match with no such object does not end the search.
+SceneObject* findNamed(SceneObject& o, std::string_view name, std::string_view below) {
+  if (o.name() == name) {
+    if (below.empty()) return &o;
+    for (auto& c : o.children())
+      if (auto* f = c->findInChildren(below)) return f;
+  }
+  for (auto& c : o.children())
+    if (auto* f = findNamed(*c, name, below)) return f;
+  return nullptr;
+}
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, ObjectKind kind, std::string name)
     : scene_(&scene), kind_(kind), name_(std::move(name)) {}
 
@@ -344,9 +359,12 @@
 }
 
 SceneObject* SceneObject::findInChildren(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (auto* f = c->findInChildren(name)) return f;
+  // The full name goes first, so an object whose own name holds a '/' is still found by it.
+  if (auto* f = findNamed(*this, name, {})) return f;
+  // "game8/score" is the score anywhere below game8.
+  const size_t slash = name.find('/');
+  if (slash != std::string_view::npos && slash + 1 < name.size())
+    return findNamed(*this, name.substr(0, slash), name.substr(slash + 1));
   return nullptr;
 }
 
